The stand-in for a new copy can end with status 0, or run the real handshake, when something went wrong. A misspelt mode is treated as report mode. A silent copy that nobody kills exits 0 after its 30 seconds. In sum-only mode, a failed read on the parent's pipe, even an interrupted one, counts as the parent closing it, and failed steps end with status 1 without a reason. Unknown modes and unkilled silent copies should have documented statuses of their own, and these failures should give their reason on standard error, so that a handover test cannot pass by mistake.

The exit status of this stand-in is evidence about the handover, so status 0 has to mean that the handshake ran to its end. The present code returns 0 in two situations where that is not true, and a third one sends it down the wrong path altogether. All three lie in how a mode ends, so I treat them as one problem.

The first is the wait in reportSumOnly. The loop runs while ::read returns more than zero, and whatever stops it leads to return 0. A return of 0 from ::read means end of file, which is the parent closing its end. A return of -1 means an error, which says nothing about the parent. The loop treats both alike, so with errno set to EBADF, for instance, the function reports success without having waited at all.

Interruption is a special case of the same mistake. If a signal handler runs during the read and the call gives -1 with EINTR, the stand-in stops waiting while the parent may still be checking the report. These lines install no handler, so this is probably rare, but the right response is clear: read again. The wait should therefore end successfully only on 0, continue on data or EINTR, and fail on any other error. I put it in a small function, waitForClose, which leaves the reason in errno for its caller.

The second is silent mode. It sleeps for 30 seconds and then returns 0, although the point of the mode is to be killed by somebody else. If the parent or its guard fails to kill it, the outcome looks like a clean end. I give that outcome its own status, 22, with a message. I keep the 30 seconds, since the limit stops a forgotten process from lingering. Status 1 would be the smaller change, but it already stands for a failed handshake, and a silent copy never begins one.

The third is the end of main. After "exit", "silent" and "sum-only" have been tested, everything else goes to app::SyncWithParent. With --mode=silnet the program reports properly and can be accepted, so a test meant to exercise a copy that never reports would exercise the ordinary handover instead. With the new lines the same argument prints "unknown mode: silnet" and returns 23. An empty value, as in --mode=, is rejected in the same way, because it names no mode either.

I could check the mode right after the arguments are read, but that would need a second list of valid names beside the tests that select them, and the two could drift apart. Making "report" an explicit test at the end and rejecting what is left needs no such list. It also keeps the order of the earlier checks: a process that was not started as a new copy still gets 20, and a wrong descriptor 3 still gets 21, whatever its mode says. A run with no mode argument keeps doing the real handshake, because mode starts out as "report".

The failures inside reportSumOnly also need a reason. Today a failed process lookup and a failed Write both give a bare 1, so the two cannot be told apart. Both results carry a core::Error, so its Message can go to standard error after a short phrase naming the step. For the read, core::Error::FromErrno already builds a text of the form context, colon, system error. The status stays 1 for all of these, because a parent has no use for a finer distinction. The lock check already prints its error and returns kNoLock; I route it through the same helper, giveUp, with the same text and status.

I deliberately leave the checksum itself alone. When the digest cannot be read, hexSum gives an empty string, and ProgramSpec documents an empty Sum as the form for an unreadable executable. Turning that into a failure would change what the stand-in reports to the parent, which is a different question from how it ends. The descriptors also stay as they are: 4 and 5 in the foreground, 6 and 7 in the background.

The risk is a test that relies on one of the old outcomes. A handover test could pass a mode name that only works because of the fall-through, so the names in use should be checked against the four supported ones. A silent copy that is killed in time sees no difference, since it never gets past the sleep. The exit-status paragraph in the comment at the top describes only 20 and 21, so it has to list the full set of statuses.

A test should pin down that a started copy with an unrecognised mode ends with 23 and sends no report, and that sum-only still ends with 0 once the parent closes its pipe. A closed or write-only descriptor in place of the parent's pipe should give 1 and a message beginning "waiting for the parent", where the present loop gives 0. The silent limit is costly to test because of the 30 seconds, so I would leave that to the status itself.

@@ -11,11 +11,20 @@
 //   --say=TEXT        writes TEXT on its standard output and error first
 //   --pidfile=PATH    the pid file a parent that accepts the report writes
 //
-// Exit statuses 20 and 21: it was not started as a new copy, or descriptor 3
-// is not the lock file.
+// Exit statuses (the reason for 1, 21, 22 and 23 goes to standard error or
+// the log):
+//
+//   0    the report went out and the parent ended the handshake
+//   1    the handshake failed
+//   3    --mode=exit
+//   20   it was not started as a new copy
+//   21   descriptor 3 is not the lock file
+//   22   --mode=silent, and nobody killed it in time
+//   23   the mode is none of the above
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,20 +43,40 @@
 
 constexpr int kNotStarted = 20;
 constexpr int kNoLock = 21;
+constexpr int kNotKilled = 22;
+constexpr int kUnknownMode = 23;
+
+// Says why on standard error and returns `status`, for main to end with.
+int giveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
 
 std::string hexSum(provider::ps::Process& self, digest::HashPtr hash) {
   auto sum = self.Sum(*hash);
   return sum ? digest::Hex(*sum) : std::string();
 }
 
+// Waits until the parent has closed its end of the pipe `fd`. False, with the
+// reason in errno, when the pipe cannot be read: that is not the parent's
+// answer.
+bool waitForClose(int fd) {
+  char discard[64];
+  for (;;) {
+    const ssize_t n = ::read(fd, discard, sizeof discard);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 int reportSumOnly(const provider::Tables& tables, const std::string& version, bool foreground) {
   auto self = tables.ps.FindProcess(tables.ps.Getpid());
-  if (!self) return 1;
+  if (!self) return giveUp(1, "finding this process: " + self.error().Message());
   app::ProgramSpec report{hexSum(**self, digest::NewMD5()), "", version};
-  if (!wire::RecordWriter(foreground ? 4 : 6).Write(report)) return 1;
-  char discard[64];
-  while (::read(foreground ? 5 : 7, discard, sizeof discard) > 0) {
-  }
+  if (auto sent = wire::RecordWriter(foreground ? 4 : 6).Write(report); !sent)
+    return giveUp(1, "reporting the checksum: " + sent.error().Message());
+  if (!waitForClose(foreground ? 5 : 7))
+    return giveUp(1, core::Error::FromErrno("waiting for the parent", errno).Message());
   return 0;
 }
 
@@ -69,10 +98,7 @@
   if (!started.supervisor || started.replaced) return kNotStarted;
   const bool foreground = tables.env.Getenv("TQ_FOREGROUND") == "true";
   auto lock = app::LockFromParent(tables.file, tables.env.Getenv("TQ_LOCK_DIR"), "tq-warden");
-  if (!lock) {
-    std::fprintf(stderr, "%s\n", lock.error().Message().c_str());
-    return kNoLock;
-  }
+  if (!lock) return giveUp(kNoLock, lock.error().Message());
   if (!say.empty()) {
     std::printf("%s\n", say.c_str());
     std::fflush(stdout);
@@ -82,8 +108,10 @@
   if (mode == "exit") return 3;
   if (mode == "silent") {
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 0;
+    return giveUp(kNotKilled, "silent copy: nobody killed it within 30 s");
   }
   if (mode == "sum-only") return reportSumOnly(tables, version, foreground);
-  return app::SyncWithParent(tables, version, foreground, pidfile) ? 0 : 1;
+  if (mode == "report") return app::SyncWithParent(tables, version, foreground, pidfile) ? 0 : 1;
+  // A misspelt mode must not pass for the real handshake.
+  return giveUp(kUnknownMode, "unknown mode: " + mode);
 }
